The long-press calls AButtonHeld and BButtonHeld do not always match what the player does. A quick tap that goes down and up within one frame still produces a held call about a second later, with the button already up. A press made when the runtime clock reads 0, or 2^31 ms and above, never produces one. If the clock is set back behind the press time while the button is down, the call comes at once. Games should get one held call for a press kept down past 1000 ms, whatever the clock reads, and none for such a tap.

The held rule lives in dispatchHeld, which keeps one int32_t per button: the runtime-clock time of the press, or -1 when no press is timed. A pushed bit stores the time, otherwise a released bit stores -1, and otherwise the function compares the elapsed time with 1000 ms and makes the call. The rule is right for an ordinary press, but its inputs and its storage each lose information.

The first fault is the order of the two bit tests. When A goes down and up between two frames, the same frame carries both the pushed and the released bit. The pushed branch wins, so the press time is stored and the release is ignored. No later frame reports that release again, so the timer keeps running for a button that is already up.

With numbers: a tap of A falls into the frame at 5000 ms. Today aPressedTime becomes 5000, and at 6001 ms the difference is 1001, which is more than 1000, so AButtonHeld runs although nobody is holding A. With the new rule that frame has push and rel set and cur clear, so the timer is stopped and no call follows.

The pushed and released bits alone cannot settle this, because a release followed by a new press within one frame sets the same two bits. In that case the button is down at the end of the frame and the new press has to be timed. The caller already has the current mask next to the other two, so I pass it in. A push starts the timer when the button is still down or when no release came with it; any other frame with a release stops it.

I considered the simpler rule of stopping the timer whenever the current bit is clear, but I don't want it. The button layer hides buttons while the menu button is held or the runtime is suspended, and it still has to be checked whether a hidden button always reports a release. A frame with neither a push nor a release therefore leaves a running timer alone, as it does now, and only the frame that combines a push, a release and a button that is up is treated differently.

The second fault is the encoding. The clock is a uint32_t, but the press time is stored as an int32_t and counts as valid only when it is greater than 0. A press at 0 ms is stored as 0 and never passes that test. A press at 3000000000 ms is stored as -1294967296 and fails it too, so after roughly 24.8 days on the clock neither button gets a held call. Under the new rule both presses are timed, and the press at 0 ms gets its call in the first frame at 1001 ms or later.

Changing the comparison to >= 0 would repair only the press at 0, and reserving another clock value as the marker would just move the hole elsewhere. Every uint32_t is a legitimate clock reading, so whether a press is being timed needs its own flag. A small HeldTimer struct with timing and since states that directly, and there is one for each of the two buttons.

The third fault is in the subtraction. The platform layer offers platform_setCurrentTimeMilliseconds, so the clock can move backwards. With a press at 5000 and the clock set to 200, the unsigned difference is 4294962496, far above 1000, and the held call comes immediately. I read the difference as signed instead: -4800 shows that the clock is behind the press, and timing starts again from 200, so the call comes once the clock passes 1200. The player may hold a little longer in that case, which is better than a false long press. The signed reading also keeps the ordinary wrap of the clock working: a press at 4294967000 checked at 900 gives 1196 and makes the call.

The threshold stays strictly above 1000, and the timer is still cleared before the handler runs, so a press gives at most one call even if the handler fails. lua_setButtonQueueState has to clear the new flags where it used to write -1, since the reason in its comment still holds: a press from the last game must not become the next game's held call. The handler names and the order, A before B, do not change, and neither does the early return when A's call gives a nonzero status.

Tests should drive the runtime clock by hand. They should pin a tap within one frame followed by a frame more than 1000 ms later with no call, a release and new press within one frame that is timed from that frame, presses at 0 and at 3000000000 with no call at exactly 1000 ms and one call at 1001, and a clock set back during a press. A further frame after each call should show that it is not repeated.

@@ -21,9 +21,15 @@
 namespace {
 // Neither 0 nor 1: the first frame only records the docked state.
 uint8_t lastDocked = 2;
-// Runtime-clock ms of the press of A and B; -1 none.
-int32_t aPressedTime = -1;
-int32_t bPressedTime = -1;
+// The press of A or B that the held rule times. Every value of the runtime
+// clock is a possible press time, so a flag of its own tells whether a press
+// is being timed.
+struct HeldTimer {
+    bool timing;
+    uint32_t since;  // runtime-clock ms, while timing
+};
+HeldTimer aHeld = {false, 0};
+HeldTimer bHeld = {false, 0};
 
 struct ButtonNames {
     uint32_t bit;
@@ -54,19 +60,33 @@
 }
 
 // The held rule of A or B: one call per press once it is held past 1000 ms.
-int dispatchHeld(lua_State* L, uint32_t bit, const char* name, int32_t* pressedTime, uint32_t pushed,
-                 uint32_t released)
-{
+// A press that also ends within its frame is not timed, as no later frame
+// reports its release.
+int dispatchHeld(lua_State* L, uint32_t bit, const char* name, HeldTimer* timer, uint32_t current,
+                 uint32_t pushed, uint32_t released)
+{
+    bool cur = (current & bit) != 0, push = (pushed & bit) != 0, rel = (released & bit) != 0;
     uint32_t now = platform_getCurrentTimeMilliseconds();
-    if (pushed & bit) {
-        *pressedTime = (int32_t)now;
-    } else if (released & bit) {
-        *pressedTime = -1;
-    } else if (*pressedTime > 0 && now - (uint32_t)*pressedTime > 1000) {
-        *pressedTime = -1;
-        return callHandler0(L, name);
-    }
-    return 0;
+    if (push && (cur || !rel)) {
+        timer->timing = true;
+        timer->since = now;
+        return 0;
+    }
+    if (rel) {
+        timer->timing = false;
+        return 0;
+    }
+    if (!timer->timing) return 0;
+    // Signed, so that a clock set back behind the press shows as negative;
+    // the press is then timed anew from the clock's new value.
+    int32_t elapsed = (int32_t)(now - timer->since);
+    if (elapsed < 0) {
+        timer->since = now;
+        return 0;
+    }
+    if (elapsed <= 1000) return 0;
+    timer->timing = false;
+    return callHandler0(L, name);
 }
 // The topmost handler table's function for the event named at 1, or nil,
 // and an error text or nil. The tables are the game's and may have
@@ -172,9 +192,9 @@
         if (status != 0) return status;
     }
 
-    status = dispatchHeld(L, kButtonA, "AButtonHeld", &aPressedTime, pushed, released);
+    status = dispatchHeld(L, kButtonA, "AButtonHeld", &aHeld, current, pushed, released);
     if (status != 0) return status;
-    return dispatchHeld(L, kButtonB, "BButtonHeld", &bPressedTime, pushed, released);
+    return dispatchHeld(L, kButtonB, "BButtonHeld", &bHeld, current, pushed, released);
 }
 
 int lua_buttonQueueCallback(uint32_t button, int down, uint32_t when, void* userdata)
@@ -196,7 +216,7 @@
 {
     // A new state (or none) times no press: one whose release the last game
     // never saw would otherwise turn into the next game's held call.
-    aPressedTime = bPressedTime = -1;
+    aHeld.timing = bHeld.timing = false;
     vx_rebindButtonCallback(lua_buttonQueueCallback, L);
 }
 
